The WideString tests exercise surrogate pairs only in the easy cases. The multi-unit delimiter is plain ASCII, replacement across the BMP boundary is checked only where the text shrinks, appending is not checked at the limits of UTF-32, and character iteration says nothing about unit positions. A mistake that confuses units with characters could pass unnoticed there. Please cover splitting at a character outside the BMP, replacement that lengthens the text, characters that share only a high surrogate, appending at and just beyond the highest code point, and the unit index reported during iteration.

WideString counts in UTF-16 units but also offers operations on whole characters, so its likeliest mistakes sit where one character takes two units. The present checks touch that border but leave gaps around it. The split with a longer delimiter uses "::", the append check stops after U+10348 and an exclamation mark, and the replacement check turns U+1F600 into x, which only shortens the text. I know of no defect in the class here; what is missing is a test that would notice one.

For splitting, the interesting delimiter is a surrogate pair in a text that also holds a near miss. U+1F600 is 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01, so the two differ only in the low surrogate. A search that accepted a match on the first unit would still pass with many simple inputs, but it would split at the wrong character here. The "::" check cannot show this as clearly, because its text "one::two" contains no partial match of the delimiter.

The example text is a, U+1F601, b, U+1F600, c, which is seven units. Splitting at U+1F600 must give a, U+1F601, b as item 1, c as item 2 and nil as item 3. A comparison of the high surrogate alone would end item 1 after the a. I check the nil as well, because the existing delimiter check does the same, and it confirms that the pair counts as one delimiter and not as two.

For appending, the declared contract is that a character outside the BMP becomes a pair and that a value above 0x10FFFF becomes U+FFFD. The natural inputs are therefore the values at the edges: 0xFFFF is the last value that fits one unit, 0x10FFFF is the last valid one, and 0x110000 is the first invalid one. For 0x10FFFF, subtracting 0x10000 leaves 0xFFFFF, whose two halves are both 0x3FF, so the units are 0xDBFF and 0xDFFF. The three appends together give four units and three characters. I put them in a test of their own, so that the existing check of U+10348 keeps its simple expectation of three units.

For replacement, I continue from the state the test already reaches, "avbxv". Replacing v by U+1F600 must answer 2 and lengthen the text from five units to seven. The first match lies in the middle, so the text after it has to move, and the second lies at the very end, where nothing follows it. Under the present lines the replacement of a by itself is the last one, so growth is not exercised after that point. Replacing U+1F601 in the result must then answer 0 and leave the text alone, which is the same near miss as in the splitting case.

The iteration loop over q, U+1F600, r currently collects only the characters, so it would not notice a wrong UnitIndex. With the unit index collected too, the same string must give 0, 1 and 3, because the pair occupies units 1 and 2. Inside the loop I also compare CharAt at that index with the character the iterator yields, since the two are separate ways to read the same character and should agree. The existing comparison of the collected characters stays as it is.

I considered adding a case that asks CharAt for the second unit of a pair, but the declared contract only speaks of a character starting at the given unit. An expectation there would fix behaviour that nobody has promised, so I leave it out. Similarly, I take every expected value from the declared contract or from the UTF-16 arithmetic, which keeps the checks independent of how the class does its work.

Two details need care while writing this. In a C++ literal a hex escape swallows any hex digit after it, so the UTF-8 bytes must be separated from a following b or c by splitting the literal, as in "\x81" "b". The list of unit indices also needs std::vector, so I include its header directly and do not rely on gtest to bring it in. Only the tests change, so callers of WideString notice nothing.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "PMString.h"
 #include "WideString.h"
@@ -53,6 +54,20 @@
   EXPECT_EQ(std::unique_ptr<WideString>(text.GetItem(WideString("::"), 3)), nullptr);
 }
 
+TEST(WideStringTest, GetItemWithSurrogatePairDelimiter) {
+  // U+1F601 shares the high surrogate 0xD83D with the delimiter U+1F600, but must not split the
+  // text.
+  WideString text("a\xF0\x9F\x98\x81" "b\xF0\x9F\x98\x80" "c");
+  const WideString delimiter("\xF0\x9F\x98\x80");
+  std::unique_ptr<WideString> first(text.GetItem(delimiter, 1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetUTF8String(), "a\xF0\x9F\x98\x81" "b");
+  std::unique_ptr<WideString> second(text.GetItem(delimiter, 2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetUTF8String(), "c");
+  EXPECT_EQ(std::unique_ptr<WideString>(text.GetItem(delimiter, 3)), nullptr);
+}
+
 TEST(WideStringTest, Utf8AndUtf16RoundTripWithSurrogatePair) {
   const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € U+1F600
   WideString w(utf8);
@@ -90,6 +105,19 @@
   EXPECT_EQ(w[0], char16_t(0xD800));
   EXPECT_EQ(w[1], char16_t(0xDF48));
   EXPECT_EQ(w.GetUTF32String(), std::u32string(U"\U00010348!"));
+}
+
+TEST(WideStringTest, AppendUtf32CharAtRangeLimits) {
+  WideString w;
+  w.Append(char32_t(0xFFFF));    // the last one that fits a single unit
+  w.Append(char32_t(0x10FFFF));  // the last valid code point
+  w.Append(char32_t(0x110000));  // invalid: U+FFFD takes its place
+  ASSERT_EQ(w.Length(), 4);
+  EXPECT_EQ(w.CharCount(), 3);
+  EXPECT_EQ(w[0], char16_t(0xFFFF));
+  EXPECT_EQ(w[1], char16_t(0xDBFF));
+  EXPECT_EQ(w[2], char16_t(0xDFFF));
+  EXPECT_EQ(w[3], char16_t(0xFFFD));
 }
 
 TEST(WideStringTest, OrderingIsCodeUnitOrder) {
@@ -136,11 +164,24 @@
   EXPECT_EQ(w.GetUTF8String(), "avbxv");
   // Replacing a character with itself counts as no change, even though it occurs.
   EXPECT_EQ(w.ReplaceChar(U'a', U'a'), 0);
+  // One unit grows to two, once in the middle and once at the very end.
+  EXPECT_EQ(w.ReplaceChar(U'v', U'\U0001F600'), 2);
+  EXPECT_EQ(w.Length(), 7);
+  // U+1F601 has the same high surrogate as U+1F600, which alone is no match.
+  EXPECT_EQ(w.ReplaceChar(U'\U0001F601', U'x'), 0);
+  EXPECT_EQ(w.GetUTF8String(), "a\xF0\x9F\x98\x80" "bx\xF0\x9F\x98\x80");
 
   std::u32string seen;
+  std::vector<int32> unitIndices;
   WideString s("q\xF0\x9F\x98\x80r");
   // The iterator advances by whole characters, so the pair arrives as one value.
-  for (auto it = s.CharsBegin(); it != s.CharsEnd(); ++it) seen.push_back(*it);
+  for (auto it = s.CharsBegin(); it != s.CharsEnd(); ++it) {
+    seen.push_back(*it);
+    unitIndices.push_back(it.UnitIndex());
+    EXPECT_EQ(s.CharAt(it.UnitIndex()), *it);
+  }
+  // The pair takes units 1 and 2, so the last character starts at 3.
+  EXPECT_EQ(unitIndices, (std::vector<int32>{0, 1, 3}));
   EXPECT_EQ(seen, std::u32string(U"q\U0001F600r"));
 }
 
